Val hands even a short whole number such as 12 to the C library's floating-point conversion. Whole numbers of up to 15 digits, the usual answer to an arithmetic exercise, should be read without that detour, with exactly the same results as today.

After Val has stripped the sign, it passes whatever is left to converted, which asks the C library for a correctly rounded reading in the "C" locale. That is right for fractions, exponents and very long numbers, where rounding is the hard part. A short run of digits needs no rounding at all, yet it takes the same route. The exercise screens read pupils' answers through Val, and those are probably short whole numbers most of the time. The micro benchmark calls Val too, so the cost of this path already matters to the program.

I add shortWhole, which returns a value only when the number has at most 15 characters and all of them are digits. Any whole number of 15 digits is below 2^53, so each multiplication by ten and each addition is exact in a double, and the result equals the correctly rounded one. I could also cover decimals by dividing by a power of ten, but that division rounds, and a build that computes in extended precision could round twice. I prefer to leave decimals to converted, so that the shortcut cannot change a result.

With "12", value is 12.0 today by way of converted; with the shortcut it is 12.0 from two steps of digit arithmetic. With "2.5", shortWhole stops at the period and returns nothing, so converted still gives 2.5. The sign is handled outside both paths: "-0" yields 0.0 from shortWhole, and the existing return negates it to -0.0, as it does now. Leading zeros are harmless, since "007" accumulates to 7.

No caller needs to change, because Val keeps its signature and its results. A test should pin down the boundary: 999999999999999 has 15 digits and takes the shortcut, while 1000000000000000 has 16 and goes to converted, and both must read exactly. It should also check the sign bit of "-0", because an ordinary comparison treats both zeros as equal.

@@ -49,6 +49,21 @@
     return i;
 }
 
+// The value of `number` (no sign) when it is made of digits alone and short enough for a double to hold
+// it exactly, so that there is nothing to round; none otherwise.
+std::optional<double> shortWhole(std::string_view number) {
+    constexpr std::size_t maxDigits = 15; // any whole number of 15 digits is below 2^53
+    if (number.size() > maxDigits)
+        return std::nullopt;
+    double value = 0.0;
+    for (char c : number) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
 // The C library's correctly rounded reading of `number` (digits, point and exponent, no sign) in the
 // "C" locale, whatever locale the program runs in: past the largest double it gives an infinity, below
 // the smallest what is left of the number once rounded, 0 when nothing is.
@@ -80,7 +95,9 @@
     if (number.front() == '+' || number.front() == '-')
         number.remove_prefix(1);
 
-    const double value = converted(number);
+    // Most answers are short whole numbers: only the others need the C library's rounding.
+    const std::optional<double> whole = shortWhole(number);
+    const double value = whole ? *whole : converted(number);
     return negative ? -value : value;
 }
 
